ORVANE_SESSION=windows is an explicit request, yet StartWindows can refuse it in silence: when no display is named, when the host's Qt application is not a widget application, or when startup is attempted from the wrong thread. If the display is unreachable, the windows open offscreen, again without a word. A misspelt mode is ignored silently, and a host's own offscreen application can be blamed on an unreachable display. Standard error should give the right explanation in these cases, without repeating itself for repeated calls. Return values and sessions that never set the variable otherwise stay as they are.

StartWindows already has a way to explain itself: SayWhyNoWindows writes a reason to standard error, and its comment says that a user who waits for a window must learn why none comes. Only two refusals use it, the one for a platform that draws nowhere and the one for a missing resource bundle. The thread check and the `!application` check both return false with no output. ORVANE_SESSION=windows is the clearest sign that somebody waits for a window, so silence is least acceptable there.

Take a process with ORVANE_SESSION=windows, no QT_QPA_PLATFORM, no DISPLAY and no WAYLAND_DISPLAY, calling from its main thread without a Qt application. MakeApplication makes nothing, as its comment describes, and StartWindows returns false without a word. With the new lines it still returns false, but standard error reads "Orvane: no display is named by DISPLAY or WAYLAND_DISPLAY, and no platform by QT_QPA_PLATFORM; pages are checked without windows." The user then knows which variables to look at.

The same `!application` branch also covers a host whose QCoreApplication is not a QApplication, because the qobject_cast then gives null. That is a different problem with a different remedy, so the branch picks its text by `existing`. I don't want to print either reason unconditionally. A server without a display and a console host with a plain QCoreApplication are ordinary unattended uses, and the existing comment says that such sessions are not a failure. Both reasons therefore depend on `asked`, which is true only for ORVANE_SESSION=windows.

The thread check needs more care, because it returns before `g_started` is set. A host that calls from worker threads can reach that branch any number of times, and a line per call would flood standard error. A function-local `std::atomic<bool>` lets the first such call speak and keeps the later ones quiet. I use an atomic rather than a plain bool because this is precisely the branch that several threads may enter at once. The flag is exchanged only when `asked` holds, so a call without the request does not use it up.

I considered setting `g_started` in the thread branch so that the message could come only once by construction. That would break the behaviour promised by the comment just above it, namely that a later call from the right thread may still start. The separate flag leaves that path open: a worker's call explains itself and returns false, and a following call on the right thread goes through the remaining checks as it does today. Calls made after startup is settled still return from the `g_started` check at the top, without a message.

The unreachable display is the subtle case. MakeApplication falls back to offscreen, and its comment claims that the caller then refuses that platform. This is not true for ORVANE_SESSION=windows, since the condition is `DrawsNowhere() && !SessionModeIs("windows")`. With DISPLAY naming a dead server and that mode set, startup goes on if the bundle is present, and the windows open where nobody can see them. A modal dialog there waits for an answer that cannot come.

Refusing in that case is tempting, but it would change a result. The header promises that an offscreen platform shows windows when ORVANE_SESSION=windows asks for them, and tests that drive the real windows rely on that mode. Some of them may run with an unreachable display and no QT_QPA_PLATFORM, which I would have to check first. So I keep the return value and have SayWindowsUnseen state what happens. It runs after the bundle check, so a missing bundle does not lead to two messages that contradict each other. The comment on MakeApplication gets the missing exception.

To recognise the fallback I compute `displayFailed`: no existing application, no QT_QPA_PLATFORM, and a platform that draws nowhere. The same value also corrects a wrong reason. Today the text depends only on QT_QPA_PLATFORM, so a host that made its own QApplication with an offscreen platform option, leaving that variable unset, is told that "the display could not be reached". Nobody tried to reach one. With the new condition this host gets the existing text about a Qt platform that draws no window a person can see, including its hint about ORVANE_SESSION=windows.

The last gap is the variable itself. SessionModeIs compares the whole string, so ORVANE_SESSION=unatended matches neither mode and is treated as if it were unset. On a desktop with a display, that session can open windows although its author wanted none. SayUnknownSessionMode now writes "Orvane: ORVANE_SESSION=unatended is ignored; it may be "unattended" or "windows"." The value is still ignored, because guessing the intended mode would be worse than naming the mistake. An empty value counts as unset and produces nothing, and a differently capitalised "Windows" is reported, since the comparison is exact.

I place that call directly after the console prompt is installed and before the "unattended" test, so it runs whatever the later checks decide. It can also be reached repeatedly from wrong-thread calls, so it carries its own atomic flag. StartWindows is the right place because the header says that a program with its own widget application shows its windows whatever ORVANE_SESSION says. A warning about the variable in such a program would concern a setting it does not use.

The callers should need no change. The library's exports call StartWindows and ignore its result, while the screenshot tool tests it, and the result is the same as before for each combination of inputs. What a host can notice is extra text on standard error, plus the corrected reason for its own offscreen application. Anything that compares standard error exactly under ORVANE_SESSION=windows would see the difference, which is the point of the change.

Tests should run each case in a fresh process, because `g_started` and the flags last for the life of the process. They should pin down the no-display reason with ORVANE_SESSION=windows and the silence of the same setup without it. Two worker-thread calls should yield a single line. A host QApplication on offscreen, with neither variable set, should get the platform reason. A misspelt mode should be named once, while "unattended" and an empty value should print nothing about the mode.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QThread>
 
+#include <atomic>
 #include <cstdlib>
 #include <iostream>
 #include <string_view>
@@ -37,6 +38,20 @@
     return session && std::string_view(session) == mode;
 }
 
+// Says once on standard error that ORVANE_SESSION holds a word that names no
+// mode: with a misspelt "unattended", windows may open that nobody closes.
+void SayUnknownSessionMode()
+{
+    const char* session = std::getenv("ORVANE_SESSION");
+    if (!session || !*session || SessionModeIs("unattended") || SessionModeIs("windows"))
+        return;
+    static std::atomic<bool> said = false;
+    if (said.exchange(true))
+        return;
+    std::cerr << "Orvane: ORVANE_SESSION=" << session
+              << " is ignored; it may be \"unattended\" or \"windows\"." << std::endl;
+}
+
 // The thread the process started with: the only one a widget application may
 // be made on.
 bool OnMainThread() { return gettid() == getpid(); }
@@ -52,7 +67,8 @@
 // Makes the widget application of a host that has none. Without a platform
 // named by QT_QPA_PLATFORM and without a display to connect to, none is made:
 // Qt would abort the host. A display that cannot be reached falls back to the
-// offscreen platform, which the caller then refuses like any that draws nowhere.
+// offscreen platform, which the caller then refuses like any that draws nowhere,
+// unless ORVANE_SESSION=windows asks for windows even there.
 QApplication* MakeApplication()
 {
     const bool platformChosen = EnvironmentSet("QT_QPA_PLATFORM");
@@ -71,10 +87,21 @@
 
 // Why the sessions run without windows where a person might expect them, said
 // once on standard error: unattended sessions are not a failure, but a user
-// who waits for a window must learn why none comes.
+// who waits for a window must learn why none comes. Reasons that are ordinary
+// for a host (no display named, no widget application, a worker thread) are
+// worth saying only when ORVANE_SESSION=windows asks for windows.
 void SayWhyNoWindows(const char* reason)
 {
     std::cerr << "Orvane: " << reason << "; pages are checked without windows." << std::endl;
+}
+
+// Windows that were asked for open on the offscreen platform because the
+// display failed: whoever waits for them must learn that they stay unseen.
+void SayWindowsUnseen()
+{
+    std::cerr << "Orvane: the display could not be reached; ORVANE_SESSION=windows opens the windows offscreen, "
+                 "where nobody can see them."
+              << std::endl;
 }
 
 void InstallQtServices();
@@ -93,6 +120,7 @@
         return g_windows && OnApplicationThread();
     static CConsolePrompt consolePrompt(std::cerr);
     SetPrompt(&consolePrompt);
+    SayUnknownSessionMode();
     if (SessionModeIs("unattended")) {
         g_started = true;
         return false;
@@ -100,22 +128,40 @@
     // Qt's objects belong to the application's thread; a call from any other
     // runs unattended, and a later call from the right thread may still start.
     QCoreApplication* existing = QCoreApplication::instance();
-    if (existing ? !OnApplicationThread() : !OnMainThread())
-        return false;
+    const bool asked = SessionModeIs("windows");
+    if (existing ? !OnApplicationThread() : !OnMainThread()) {
+        // A host may make many such calls; only the first is told the reason.
+        static std::atomic<bool> said = false;
+        if (asked && !said.exchange(true))
+            SayWhyNoWindows(existing ? "the call came from a thread other than the application's"
+                                     : "the call came from a thread other than the main one, "
+                                       "and no widget application can be made there");
+        return false;
+    }
     g_started = true;
     auto* application = existing ? qobject_cast<QApplication*>(existing) : MakeApplication();
-    if (!application)
-        return false;
-    if (DrawsNowhere() && !SessionModeIs("windows")) {
-        SayWhyNoWindows(EnvironmentSet("QT_QPA_PLATFORM")
-                            ? "the Qt platform draws no window a person can see (ORVANE_SESSION=windows shows them)"
-                            : "the display could not be reached");
+    if (!application) {
+        if (asked)
+            SayWhyNoWindows(existing ? "the host's Qt application is not a widget application"
+                                     : "no display is named by DISPLAY or WAYLAND_DISPLAY, "
+                                       "and no platform by QT_QPA_PLATFORM");
+        return false;
+    }
+    // A platform that neither the host nor the environment chose is the one
+    // MakeApplication falls back to.
+    const bool displayFailed = !existing && !EnvironmentSet("QT_QPA_PLATFORM") && DrawsNowhere();
+    if (DrawsNowhere() && !asked) {
+        SayWhyNoWindows(displayFailed
+                            ? "the display could not be reached"
+                            : "the Qt platform draws no window a person can see (ORVANE_SESSION=windows shows them)");
         return false;
     }
     if (!InstalledBundle()) {
         SayWhyNoWindows("the resource bundle with the windows was not found beside the library or in share/orvane");
         return false;
     }
+    if (displayFailed)
+        SayWindowsUnseen();
     InstallQtServices();
     return true;
 }
